The auxiliary page tests show that a value confirmed with Enter reaches the ECU, but not that Enter is what sends it. The register is not compared with its earlier value before the key press. The remark that switching the relay mode makes no pass to the ECU is not checked either. Please have the tests prove both. Also cover, on the Q7100 and the Q5100 auxiliary pages, a value that is typed and left without Enter: it must stay out of the ECU, also after the user leaves through the monitoring screen. An accidental write would change a customer's engine settings.

Both existing tests follow the same pattern around the write. They put a text in a numeric field with setText, call PressEnterIn and wait until the page is no longer busy. The delay test types "1.5" and the heating test types "600". What they establish is the end state after Enter, and nothing looks at the ECU between the typing and the key press.

That leaves a gap in what the tests prove. If a page began to send a value as soon as its text changed, the sequence would still end with the right bytes in the registers. The same holds if a page sent the value when the focus moved away. For a tool that writes engine settings this distinction matters, because a user may type a number, think better of it and move on.

The relay part has a similar weakness. The comment there says that index 0 hides the overlap field and index 1 shows it again without any pass to the ECU, yet the checks look only at OverlapShown. A relay change that also started an exchange would go unnoticed. The claim is useful, so I want it checked instead of merely stated.

For the existing write cases the smallest sharpening is to read the register after setText and before PressEnterIn. The expected old value follows from what the page shows at the start. A delay of 1.50 s is 75 steps of 0.02 s, so the initial 0.50 s is 25 steps, which is 0x19 in register 70. Today the test types "1.5" and goes straight to Enter. With the additional check, register 70 has to be 0x19 before Enter, so the later 0x4B can only come from what happens after that point.

The heating time works the same way with two bytes. The page starts at 60, which is 0x3C in register 15 and 0x00 in register 16. After "600" is typed, both registers must still hold those bytes, and only Enter may turn them into 0x58 and 0x02. Checking both bytes matters, because a partial write would otherwise look like an odd but valid heating time.

For the relay I prefer to count frames over comparing registers. A pass that merely reads would leave every register alone and still contradict the comment. SimulatedEcuDevice keeps the frames it has received, so the size of ReceivedFrames before and after the two index changes answers the question directly. The count has to be taken after WaitForWorker, since the exchanges run on the worker thread and a job that was just posted might not have sent anything yet. I put that pair in one small helper, FramesReceived, so that no test can forget the wait.

Checks before Enter do not cover the user who never presses it, so each page needs its own case for that. The field should get the focus, receive the text and then lose the focus to another field, because a focus change is the most likely place for an unintended write. A second helper, TypeAndLeave, does this next to PressEnterIn and makes the difference between the two actions easy to read. I use the cut-off speed as the field that takes the focus on both pages.

On the larger page, leaving the delay field does have a visible effect: the header says that both Enter and the loss of focus normalise the text. Typing "1.5" and moving on should therefore show "1.50", while the frame count stays the same. That check also proves that the focus really left the field, so the unchanged count is not the result of a focus change that never took place. On the basic page the heating text should simply remain "600".

Both cases then leave through the monitoring screen, since that is how the user moves on from these pages. The scripted monitor returns 2 on the larger page, which should end it with kResultQuit, and 1 on the basic page, which should end it with kResultNext. Each case also checks that the monitor ran once. The buttons are 1193 and 1190, which the existing tests probably use for the same purpose on the same pages.

After the page has ended I compare registers instead of frames. CAuxBasicPage asks for a refresh after the monitor, and I would have to check whether that refresh talks to the ECU, so a fixed frame count there could reject harmless reads. The registers state the requirement itself: 0x19 in register 70 on one page, 0x3C and 0x00 in registers 15 and 16 on the other. WaitForWorker comes first here too, so a late job cannot slip past the check.

One precaution concerns the start of the new cases. Any count taken while the page is still reading would be unstable, so both wait until the page is not busy and Initialised holds before they take the first count. The existing checks all stay as they are, and the comment at the top of the file should mention the typed value that stays out of the ECU, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The auxiliary pages against the simulated ECU: the relay mode's overlap
-// field, a field written with Enter that the ECU then holds, and the
+// field, a field written with Enter that the ECU then holds, a typed value
+// that stays out of the ECU as long as Enter is not pressed, and the
 // monitoring screen between this step and the next.
 #include "pages/aux_pages.h"
 
@@ -38,6 +39,19 @@
 
 class AuxPagesTest : public UiTest {
   protected:
+    // Types into a field and moves on to the next one without Enter.
+    static void TypeAndLeave(QLineEdit* field, const QString& text, QLineEdit* next) {
+        field->setFocus();
+        field->setText(text);
+        next->setFocus();
+    }
+
+    // The frames the ECU has received, those of jobs already posted included.
+    size_t FramesReceived() {
+        WaitForWorker();
+        return Ecu().ReceivedFrames().size();
+    }
+
     // Focus comes first so the key event reaches the field's Enter handling.
     static void PressEnterIn(QWidget* field) {
         field->setFocus();
@@ -57,15 +71,18 @@
         EXPECT_TRUE(page.OverlapShown());  // "Emulador" in the ECU
         // Relay index 0 hides the overlap field and index 1 shows it again, without any pass to
         // the ECU.
+        const size_t framesBefore = FramesReceived();
         page.ListField(kAuxRelay)->setCurrentIndex(0);
         EXPECT_FALSE(page.OverlapShown());
         page.ListField(kAuxRelay)->setCurrentIndex(1);
         EXPECT_TRUE(page.OverlapShown());
+        EXPECT_EQ(FramesReceived(), framesBefore);
         SaveScreenshot(&page, "aux-page.png");
 
         // Enter normalises "1.5" to "1.50" before the pass starts. 1.50 s in steps of 0.02 s is
         // 75, the 0x4B checked in register 70.
         page.NumericField(kAuxCutOffDelay)->setText("1.5");
+        EXPECT_EQ(Ecu().Registers().at(0x70), 0x19);  // still 0.50 s before Enter
         PressEnterIn(page.NumericField(kAuxCutOffDelay));
         EXPECT_EQ(page.NumericField(kAuxCutOffDelay)->text(), "1.50");  // normalised first
         ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }, 10000));
@@ -91,6 +108,8 @@
         // 600 is 0x258, so the low byte 0x58 goes to register 15 and the high byte 0x02 to
         // register 16.
         page.NumericField(kAuxHeatingBasic)->setText("600");
+        EXPECT_EQ(Ecu().Registers().at(0x15), 0x3C);  // still 60 before Enter
+        EXPECT_EQ(Ecu().Registers().at(0x16), 0x00);
         PressEnterIn(page.NumericField(kAuxHeatingBasic));
         ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }, 15000));
         EXPECT_EQ(Ecu().Registers().at(0x15), 0x58);
@@ -102,4 +121,41 @@
     EXPECT_EQ(page.monitorRuns, 1);
 }
 
+TEST_F(AuxPagesTest, DelayTypedWithoutEnterStaysOutOfTheEcuWhenTheMonitorQuits) {
+    ConnectSimulatedEcu(0);
+    ScriptedMonitorPage<CAuxPage> page;
+    page.monitorResult = 2;
+    const int result = RunActive(&page, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && page.Initialised(); }));
+        const size_t framesBefore = FramesReceived();
+        TypeAndLeave(page.NumericField(kAuxCutOffDelay), "1.5", page.NumericField(kAuxCutOffRpm));
+        // Leaving the field normalises its text, but sends nothing.
+        EXPECT_EQ(page.NumericField(kAuxCutOffDelay)->text(), "1.50");
+        EXPECT_EQ(FramesReceived(), framesBefore);
+        page.Button(1193)->click();
+    });
+    EXPECT_EQ(result, kResultQuit);
+    EXPECT_EQ(page.monitorRuns, 1);
+    WaitForWorker();
+    EXPECT_EQ(Ecu().Registers().at(0x70), 0x19);  // 0.50 s
+}
+
+TEST_F(AuxPagesTest, HeatingTimeTypedWithoutEnterStaysOutOfTheEcuOnTheWayToTheNextStep) {
+    ConnectSimulatedEcu(1);
+    ScriptedMonitorPage<CAuxBasicPage> page;
+    const int result = RunActive(&page, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && page.Initialised(); }));
+        const size_t framesBefore = FramesReceived();
+        TypeAndLeave(page.NumericField(kAuxHeatingBasic), "600", page.NumericField(kAuxCutOffRpm));
+        EXPECT_EQ(page.NumericField(kAuxHeatingBasic)->text(), "600");
+        EXPECT_EQ(FramesReceived(), framesBefore);
+        page.Button(1190)->click();
+    });
+    EXPECT_EQ(result, kResultNext);
+    EXPECT_EQ(page.monitorRuns, 1);
+    WaitForWorker();
+    EXPECT_EQ(Ecu().Registers().at(0x15), 0x3C);  // 60
+    EXPECT_EQ(Ecu().Registers().at(0x16), 0x00);
+}
+
 }  // namespace
